A KelScrollBar standing in for a scroll area's own bar can fall out of step with it. When the area is resized, the mirrored page step can stay at its old value, so the handle has the wrong length and a page click moves the wrong distance. A step size the program sets on the area's bar is likewise missed. If the program gives the area a new scroll bar, the stand-in goes dead and target() stays null. The stand-in should pick up these changes by itself and keep scrolling the area, without having to be hidden and shown again.

KelScrollBar promises to mirror the range, steps and value of a scroll area's bar, and to drive that bar back. Today the constructor looks up the area's bar once, stores it in d->target, calls copyTarget, and then connects three signals. From then on copyTarget runs only when the target emits rangeChanged or valueChanged, or when showEvent runs. Anything about the target that changes without one of these events is missed.

The steps are the first such thing. QAbstractSlider has no signal for a changed single step or page step, so the mirrored steps are only as fresh as the last range or value change. The ordering makes this worse: when a viewport is resized, QScrollArea sets the range of its bar first and the page step second. The rangeChanged handler therefore runs between the two calls and copies the old page step, and the new one then arrives silently.

Take a QScrollArea with a fixed content height of 400 and a viewport height of 100. Its vertical bar has range 0..300 and page step 100, and the mirror agrees. If the viewport grows to 250, the target gets range 0..150, copyTarget runs, and the mirror takes 0..150 together with the page step of 100. The target then moves to page step 250, but the mirror keeps 100. A handle is sized roughly as page step over range plus page step, so the mirror shows 40 percent where 62.5 percent is right, until the value changes or the bar is shown again.

The second case is a plain call from the program. If the area's bar has single step 20 when the mirror is built, and the program later sets it to 40, no signal follows. The first arrow click on the mirror still moves by 20. Only after that click does the resulting valueChanged bring copyTarget round to fetch 40.

The third case is replacement. QAbstractScrollArea lets a program install its own bar with setVerticalScrollBar or setHorizontalScrollBar, and it deletes the previous one. The target is a QPointer, so it becomes null, copyTarget returns at its first check, and the connections disappear with the deleted object. The stand-in remains on screen but scrolls nothing, while the area keeps its own bar policy off. The user is then left without a working bar in that direction.

All three have one root: the mirror knows the bar it found at construction, but not the area that owns it. So I let Private remember the area and the orientation, and move the lookup and the wiring into a function that can run again. That function, attach, leaves the bar's wiring alone while the target is alive, and otherwise finds the area's present bar, copies it and connects it. The constructor goes through the same path by way of follow, so there is one place where a target gets wired.

For the page step, copying again in the rangeChanged handler cannot help, because the right value does not exist yet at that moment. I keep the immediate copyTarget there, so range and value stay as prompt as today, and additionally start a zero-interval single-shot timer. When it fires, the area has finished its update and the steps can be read. Restarting a running QTimer simply replaces the pending shot, so a burst of range changes ends in one extra step copy.

A range change is not the only sign of a new page step. If the content grows by the same amount as the viewport, the range stays equal while the page step moves. I therefore watch the viewport for QEvent::Resize with an event filter. A filter sees the event before the area has reacted, so it also only starts the timer. The viewport can be replaced too, hence its destroyed signal starts the same timer, and attach puts the filter on the new viewport.

A step set directly by the program gives no event anywhere, and polling for it would be silly. What matters is that the step is right when somebody uses the bar. The same filter is installed on the mirror itself, and it calls copySteps just before a mouse press, wheel, key press or context menu event is delivered. In the second example, the first click on the arrow then moves by 40. The filter passes every event on through QObject::eventFilter, so the handling of input is otherwise untouched.

The natural way to filter events here would be an override in KelScrollBar, but that means changing the class declaration. Making Private a QObject avoids this. It needs no Q_OBJECT, because it declares no signals and every connection to it uses a lambda. It also becomes the context of the target connections, so they end as soon as the private object is destroyed, rather than later in the base class destructors.

Replacement is also handled through the timer, not directly in the destroyed handler. That signal may come because the area itself is being torn down, and asking a half-destroyed area for its bar would be wrong. KelAnimatedScrollBar passes a separate container as the parent, so the stand-in need not be a child of the area and can outlive it. By the time the timer fires, the QPointer to the area is null in that case, and attach returns at once. The price is that target() is null until control returns to the event loop. showEvent calls attach as well, so a bar that is shown in between is already wired.

Order matters inside attach. copyTarget runs before the mirror's valueChanged is connected to the new target, as the constructor does today, so the initial copy cannot write an old mirror value into the fresh bar. The timer handler deliberately copies only the steps when the target has not changed. A full copyTarget there would call setValue, and with tracking off that could pull the handle back while it is being dragged.

One small difference follows from wiring before the policy is switched off. If turning the area's bar off changes the layout and thereby the range, the mirror now hears about it during construction, while today it waits for a later signal or for the show event. A step that a program sets on the stand-in itself is overwritten, as it already is on each range or value change, only sooner now. Free bars never call follow, so they get no timer activity and no filter.

Tests should pin down each case with a vertical stand-in. One resizes the area and waits with QTRY_COMPARE until the page steps agree. One sets the single step on the area's bar, sends a key press to the stand-in, and checks that the value moved by the new step. One installs a new QScrollBar, waits until target() returns it, and then checks that values travel in both directions. The last deletes the area while the stand-in lives under another parent, lets the event loop run, and expects target() to be null.

@@ -4,7 +4,9 @@
 #include "widgets/kelqmenustyler.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -12,17 +14,30 @@
 
 } // namespace
 
-class KelScrollBar::Private
+// A QObject so that it can filter events and be the context of the connections to the target.
+class KelScrollBar::Private : public QObject
 {
 public:
     Private(KelScrollBar *q, int availabilityMode) : q(q), availabilityMode(availabilityMode) { }
 
     void init();
+    void follow(QAbstractScrollArea *followed, Qt::Orientation orientation);
+    void attach();
     void copyTarget();
+    void copySteps();
     void updateAvailability();
 
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     KelScrollBar *const q;
+    // All three stay null for a free bar.
+    QPointer<QAbstractScrollArea> area;
+    QPointer<QWidget> viewport;
     QPointer<QScrollBar> target;
+    // Which of the area's bars is followed.
+    Qt::Orientation side = Qt::Vertical;
+    // Runs once the area is done with the change that started it.
+    QTimer syncTimer;
     const int availabilityMode;
 };
 
@@ -46,11 +61,82 @@
     q->setOrientation(target->orientation());
     // Range goes before value so the value is clamped into the new range, not the old one.
     q->setRange(target->minimum(), target->maximum());
-    q->setSingleStep(target->singleStep());
-    q->setPageStep(target->pageStep());
+    copySteps();
     // This emits valueChanged, which writes back to the target; the target already holds that
     // value, so QAbstractSlider emits nothing more and the round trip ends.
     q->setValue(target->value());
+}
+
+void KelScrollBar::Private::copySteps()
+{
+    if (!target)
+        return;
+    q->setSingleStep(target->singleStep());
+    q->setPageStep(target->pageStep());
+}
+
+void KelScrollBar::Private::follow(QAbstractScrollArea *followed, Qt::Orientation orientation)
+{
+    area = followed;
+    side = orientation;
+    syncTimer.setSingleShot(true);
+    syncTimer.setInterval(0);
+    QObject::connect(&syncTimer, &QTimer::timeout, this, [this] {
+        attach();
+        copySteps();
+    });
+    q->installEventFilter(this);
+    attach();
+}
+
+void KelScrollBar::Private::attach()
+{
+    if (!area)
+        return;
+    // The area deletes its viewport or bar when it is given another one. The new one is looked up
+    // later, from the timer, since the area itself may be going away.
+    if (!viewport) {
+        viewport = area->viewport();
+        viewport->installEventFilter(this);
+        QObject::connect(viewport, &QObject::destroyed, this, [this] { syncTimer.start(); });
+    }
+    if (target)
+        return;
+    target = side == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    // Copied before connecting, so that the copy does not write old values to the target.
+    copyTarget();
+    // Both directions are wired: user drags here move the target, and the area's changes to the
+    // target come back through copyTarget.
+    QObject::connect(q, &QScrollBar::valueChanged, target, &QScrollBar::setValue);
+    QObject::connect(target, &QScrollBar::valueChanged, this, [this] { copyTarget(); });
+    QObject::connect(target, &QScrollBar::rangeChanged, this, [this] {
+        copyTarget();
+        // The area may set the page step only after the range, and no signal tells of it.
+        syncTimer.start();
+    });
+    QObject::connect(target, &QObject::destroyed, this, [this] { syncTimer.start(); });
+}
+
+bool KelScrollBar::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The page step can change with the viewport while the range stays the same.
+        if (watched == viewport.data())
+            syncTimer.start();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+        // Steps set on the target by the program are taken just before they are used.
+        if (watched == q)
+            copySteps();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void KelScrollBar::Private::updateAvailability()
@@ -85,19 +171,13 @@
         return;
 
     const bool horizontal = orientation == Qt::Horizontal;
-    d->target = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
-    d->copyTarget();
+    d->follow(area, orientation);
     // The area's own bar stays in place and keeps being updated by the area, only hidden; this bar
     // follows it.
     if (horizontal)
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     else
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both directions are wired: user drags here move the target, and the area's changes to the
-    // target come back through copyTarget.
-    connect(this, &QScrollBar::valueChanged, d->target, &QScrollBar::setValue);
-    connect(d->target, &QScrollBar::rangeChanged, this, [this] { d->copyTarget(); });
-    connect(d->target, &QScrollBar::valueChanged, this, [this] { d->copyTarget(); });
 }
 
 KelScrollBar::~KelScrollBar() = default;
@@ -125,7 +205,9 @@
 
 void KelScrollBar::showEvent(QShowEvent *event)
 {
-    // Takes the target's current numbers again before the bar shows.
+    // Finds the area's bar again if it was replaced, and takes the target's current numbers before
+    // the bar shows.
+    d->attach();
     d->copyTarget();
     QScrollBar::showEvent(event);
 }
